"Set Time n" writes the PC time into one decoder at whatever millisecond the button happens to be pressed. A decoder starts millisecond 500 of the written second when the frame arrives, so it can end up to half a second off the PC, while the synchronisation of all decoders avoids this by writing at millisecond 500. The single-decoder write should hit the same instant, with the slot's offset in seconds still applied exactly. The press may hold the window for up to about a second, so the status text should be painted before that wait. The synchronisation itself must behave as it does now.

The single-decoder write takes `Now()`, adds the slot's offset in seconds, and hands the result to `SendSetDateTime` straight away. Nothing in that path looks at where in the second the PC clock stands. The comment at the head of `AlignAndWrite` says why this matters: the decoders take the whole second written and start its millisecond 500 when the frame arrives. The milliseconds of `when` are therefore lost, and the decoder's error depends on the moment of the press.

Take a press at 14:03:10.900 with offset 0. The present code sends 14:03:10, and the decoder starts at 14:03:10.500 when the frame arrives. It is then about 400 ms behind the PC, plus the time the frame spends on the line. A press at 14:03:10.000 gives the opposite error: the decoder is almost 500 ms ahead. These errors are large for a program whose job is to bring clocks together within milliseconds.

The offset suffers in the same way. With +2 and a press at 14:03:10.900, the frame says 14:03:12 and the decoder starts at 12.500. It is then about 1600 ms ahead of the PC instead of the 2000 ms the user chose. A whole-second correction cannot be exact unless the write itself falls on millisecond 500.

The synchronisation already solves this. `AlignAndWrite` prepares frames for a planned second, spins on the clock until the alignment instant, and then writes. It also leaves early by the longest transmission time when `alignAtDecoder` is set, and rebuilds the frames if the spin overran its second. The single write needs exactly this, for one link and with an offset, so I want both paths to share one routine. Copying the spin into the button handler would leave two timing-critical loops that could drift apart.

The class declaration lives in the header, and I want to leave it alone. `AlignAndWrite` takes no parameters there, so the shared part becomes a free function, `WriteAtAlignment`, in an unnamed namespace in this source file. It takes the list of links with their offsets, the `alignAtDecoder` choice, and a callback that receives the PC instant of the writes. `AlignAndWrite` keeps its name and shrinks to setting the cursor and status, collecting the links and calling that function.

The callback is there because the two callers do different things at the moment of the write. The synchronisation records `lastSyncUnixUs_` and then calls `onSyncWrite` before the short pause and the logging, and I keep that order. The single write only records `lastSyncUnixUs_`. It must not call `onSyncWrite`, because that hook is documented as following the synchronising frames and serves measurements of them.

The offset is added after `UnixMsToDateTime` has converted the instant to local time, with the same arithmetic the button handler uses today. Adding it to the Unix milliseconds beforehand would give a different result around a change of local time, and I see no reason to introduce that. For the synchronisation the offset is 0, so the date-time passed to `BuildSetDateTimeFrame` is the same value as before. An offset text that is not a number still counts as 0.

Under the new lines, the press at 14:03:10.900 with offset 0 waits for the next alignment instant, 14:03:11.500, and the frame carries 14:03:11. The decoder starts at 11.500 when the PC is at 11.500. With +2 the frame carries 14:03:13, and the decoder is 2000 ms ahead, as asked. If the frame needs 20 ms on the line and `alignAtDecoder` is on, the write leaves at 11.480 so that it has arrived by 11.500. With the option off, the first byte leaves at 11.500 instead, just as in the synchronisation.

The cost is that the press can now hold the main thread for up to about a second. I considered pumping events first, as a longer procedure might, but then a close of the ports could run in between and free the link that the handler has just picked up. It could also let another press in before the step timer is armed. The handler therefore serves no events between taking the link and arming the timer.

Without pumping, the status text and its repaint would wait in the queue until the write is over, and the window would look frozen with an old status. A call to `w_.repaint()` before the wait solves this: it paints at once and does not run the event loop. It does nothing for a window that is hidden. The call sits inside the check for a link, so a slot without one neither repaints nor waits, and goes on to `StartStep` as today.

`lastSyncUnixUs_` changes slightly in meaning for the single write, and for the better. Today it is read after `SendSetDateTime` returns, so it includes the time spent on writing and logging. From now on it is the clock value that ended the spin, less the lead, which is the instant the frame leaves. That matches what the synchronisation records, and it still says that a decoder took the PC's time scale.

The frame used to be logged inside `SendSetDateTime`. Now it goes out through `WriteFrame` and is logged by `LogSentFrame`, with the tag and line of the same kind of frame. The memo line probably reads the same as before, since both routes belong to the link and the frame comes from `BuildSetDateTimeFrame`, but that still has to be checked against the link's own sending code. The logged time is the aligned one, so it agrees with the bytes sent.

Two comments need to follow. The description at the top of the file mentions millisecond 500 for the synchronisation alone, and the note on `kAfterWriteNap` speaks of the synchronising writes and the countdown's repaint. The pause now also follows a single write, which has no countdown, so the wording becomes more general. The comments on the lead and on the spin remain true for a list of one link.

A test should press "Set Time n" at a few different milliseconds and check, on a simulated decoder, that the frame has arrived close to millisecond 500 and carries that PC second plus the offset, for offsets 0, +2 and a negative value. It should also pin down that `onSyncWrite` stays silent for a single write and is still called once by a synchronisation. The tolerance should allow for scheduling on a loaded machine, and be well under the half second that the present code can miss by.

@@ -1,6 +1,6 @@
 // The timed procedures: the step engine on the stepped-procedure timer, the synchronisation
-// at millisecond 500, the single-decoder write, the two resets, and the attachment of all
-// procedures to the window.
+// and the single-decoder write, both at millisecond 500, the two resets, and the attachment
+// of all procedures to the window.
 #include "app/Procedures.h"
 
 #include <QAction>
@@ -37,7 +37,7 @@
 // Pause between looks at the countdown after the synchronising write: short against its
 // one-millisecond steps, long enough to leave the processor to the serial and decoder threads.
 constexpr auto kCountdownNap = std::chrono::microseconds(100);
-// Pause right after the synchronising writes, before the logging and the countdown's repaint:
+// Pause right after the writes at millisecond 500, before the logging and any repaint:
 // a virtual line hands the bytes on from a kernel worker on this processor, which a busy main
 // thread can hold back by a millisecond or more.
 constexpr auto kAfterWriteNap = std::chrono::microseconds(300);
@@ -291,35 +291,44 @@
            MsgAnswer::Yes;
 }
 
-void TSincroviaProcedures::AlignAndWrite() {
+namespace {
+
+/// One link of an aligned write: the whole seconds added to the PC time for its decoder, and
+/// the frame it sends.
+struct AlignedWrite {
+    TTest* link;
+    int offsetSeconds;
+    ByteString bytes;
+};
+
+/// The frame that gives the decoder of `o` the PC second of `unixMs`, moved by its offset.
+BuiltFrame AlignedFrame(const AlignedWrite& o, int64_t unixMs) {
+    const double offset = static_cast<double>(o.offsetSeconds) * kMsPerSecond * OneMs;
+    return BuildSetDateTimeFrame(o.link->Settings(), UnixMsToDateTime(unixMs) + offset);
+}
+
+/// Waits for millisecond 500, writes the PC time into the decoders of `out` and logs the
+/// frames. With `alignAtDecoder` the frames have arrived at that instant, else they leave at
+/// it. `onWritten` is called right after the writes with the PC time (Unix microseconds) at
+/// which they left. Serves no events.
+void WriteAtAlignment(std::vector<AlignedWrite> out, bool alignAtDecoder,
+                      const std::function<void(int64_t)>& onWritten) {
     // Millisecond 500 of a PC second is the instant of the write: the decoders take the whole
     // second written and start its millisecond 500 when the frame arrives. Everything slow is
     // done before the spin (status text, frames for the planned second) or after the writes
     // (log lines). The spin reads the clock and nothing else: no events, no sleep.
-    SetHourglass();
-    w_.SetStatusText(kWriteStatus);
-    struct Outgoing {
-        TTest* link;
-        ByteString bytes;
-    };
-    std::vector<Outgoing> out;
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        if (TTest* link = Slot(slot).DecoderLink) out.push_back({link, {}});
-    const auto frameAt = [](TTest& link, int64_t unixMs) {
-        return BuildSetDateTimeFrame(link.Settings(), UnixMsToDateTime(unixMs));
-    };
     // Each decoder takes the frame when its last byte arrives: the writes leave early by the
     // longest frame's time on its line, so that the decoders take the second at millisecond 500
     // by their side of the line. Every instant below is that arrival instant.
     int64_t leadUs = 0;
-    if (options_.alignAtDecoder) {
-        for (Outgoing& o : out) {
-            const ByteString probe = frameAt(*o.link, NowUnixUs() / kUsPerMs).bytes;
+    if (alignAtDecoder) {
+        for (const AlignedWrite& o : out) {
+            const ByteString probe = AlignedFrame(o, NowUnixUs() / kUsPerMs).bytes;
             leadUs = std::max(leadUs, TransmissionUs(probe.size(), o.link->LineShape()));
         }
     }
     const int64_t planned = PlannedAlignmentUnixMs((NowUnixUs() + leadUs) / kUsPerMs);
-    for (Outgoing& o : out) o.bytes = frameAt(*o.link, planned).bytes;
+    for (AlignedWrite& o : out) o.bytes = AlignedFrame(o, planned).bytes;
 
     int64_t nowUs = 0;
     for (;;) {
@@ -329,16 +338,29 @@
     }
     const int64_t nowMs = FloorDiv(nowUs, kUsPerMs);
     if (FloorDiv(nowMs, kMsPerSecond) != FloorDiv(planned, kMsPerSecond))
-        for (Outgoing& o : out) o.bytes = frameAt(*o.link, nowMs).bytes;  // the spin overran its second
-    for (Outgoing& o : out) o.link->WriteFrame(o.bytes);
-    lastSyncUnixUs_ = nowUs - leadUs;
-    if (options_.onSyncWrite) options_.onSyncWrite(lastSyncUnixUs_);
+        for (AlignedWrite& o : out) o.bytes = AlignedFrame(o, nowMs).bytes;  // the spin overran its second
+    for (AlignedWrite& o : out) o.link->WriteFrame(o.bytes);
+    onWritten(nowUs - leadUs);
     std::this_thread::sleep_for(kAfterWriteNap);
 
-    for (Outgoing& o : out) {
-        const BuiltFrame f = frameAt(*o.link, nowMs);
+    for (const AlignedWrite& o : out) {
+        const BuiltFrame f = AlignedFrame(o, nowMs);
         o.link->LogSentFrame(f.tag, f.logLine);
     }
+}
+
+}  // namespace
+
+void TSincroviaProcedures::AlignAndWrite() {
+    SetHourglass();
+    w_.SetStatusText(kWriteStatus);
+    std::vector<AlignedWrite> out;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (TTest* link = Slot(slot).DecoderLink) out.push_back({link, 0, {}});
+    WriteAtAlignment(std::move(out), options_.alignAtDecoder, [this](int64_t writtenUnixUs) {
+        lastSyncUnixUs_ = writtenUnixUs;
+        if (options_.onSyncWrite) options_.onSyncWrite(writtenUnixUs);
+    });
 }
 
 void TSincroviaProcedures::WaitAfterWrite(std::chrono::steady_clock::time_point sentAt) {
@@ -365,13 +387,16 @@
     if (!CheckSlotReady(slot)) return;
     bool ok = false;
     const int offsetSeconds = w_.OffsetBox(slot)->text().trimmed().toInt(&ok);
-    const TDateTime when = Now() + static_cast<double>(ok ? offsetSeconds : 0) * kMsPerSecond * OneMs;
     roundKind_ = RoundKind::SetTime;
     SetHourglass();
     w_.SetStatusText(kWriteStatus);
     if (TTest* link = Slot(slot).DecoderLink) {
-        link->SendSetDateTime(when);
-        lastSyncUnixUs_ = NowUnixUs();  // a decoder took the PC's time scale
+        // The wait for millisecond 500 serves no events (a close in between would free the
+        // link), so the status is painted before it begins.
+        w_.repaint();
+        // The decoder takes the PC's time scale, whatever whole seconds it is offset by.
+        WriteAtAlignment({AlignedWrite{link, ok ? offsetSeconds : 0, {}}}, options_.alignAtDecoder,
+                         [this](int64_t writtenUnixUs) { lastSyncUnixUs_ = writtenUnixUs; });
     }
     StartStep(ProcedureStep::AfterSingleWrite);
 }
